The pause panel has no quick way to undo a change of the look sensitivity. Pressing Return or A on the chosen Sensitivity entry does nothing, and so does tapping its picture. Moving the slider back by hand to the exact value it had when the panel opened restores the live sensitivity, but the settings keep the last different value, which is then saved. Let a press on the entry, by key, pad or touch, bring back the sensitivity from when the panel opened, provided that value lies on the slider's scale. Make the settings follow a return to it, whether pressed or moved by hand.

The panel already knows the value the player would want back. RememberSensitivity takes the live PlayerController::aimSensitivity into shownSensitivity_ when that member is still negative, and afterwards uses it only for comparison. The player has no way to return to it other than hitting the same number by hand. In Navigate, the Return and A branch handles "Continue" and "Quit", so the Sensitivity entry swallows a press without effect. In OnGUI the same entry is a GUILayout::Box, which does not react to a finger at all.

Returning by hand has a second problem, in the condition of RememberSensitivity. It copies the live value into the settings only when that value differs from shownSensitivity_, is at least 40, and differs from s.lookSensitivity. The first test is there so that a value the player never touched is not taken for a choice. It also rejects the opening value when the player comes back to it after moving away.

Take a panel opened at 240 with 240 in the settings. The player moves the slider to 300, so lookSensitivity becomes 300 and dirty_ becomes true. The player then moves it back to 240. Under the present condition 240 equals shownSensitivity_, nothing is copied, and the settings still hold 300 when the panel closes and they are saved. The game plays at 240 for now, but the remembered number is 300. The ends of the scale make this easy to reach: opened at 480, one step left and one step right clamps back to exactly 480, while the settings keep the lower value from in between.

Dropping the comparison with shownSensitivity_ would cure that, but it would also record a live value that merely differs from the settings when the panel opens, without any move by the player. The existing dirty_ flag draws the right line. Once it is true, a choice has been recorded and not yet saved, so a live value that equals the opening one again is a move back. The condition therefore accepts a value that differs from shownSensitivity_ or that arrives while dirty_ is set. In the example, 240 is then copied over 300; with an untouched panel dirty_ is false and nothing is written.

For the press itself I want one rule shared by the keys and the touch. Both paths need shownSensitivity_ and dirty_, which are private members, and a new member function would have to be declared in the class's header. A small function local to this source file is enough: it takes the opening value, restores the live value and the setting, and returns whether it did anything. The caller then sets dirty_ itself, so the value is saved when the panel closes, like any other choice.

The function writes lookSensitivity directly instead of waiting for the next RememberSensitivity. That matters when the value was changed on the settings page: such a change is already in the settings and does not set dirty_ here, so the comparison alone would not pick up the return. With an opening value of 240 and 350 set on that page, a press gives 240 in both places and marks the settings for saving.

Two cases must do nothing. If the live value already equals the opening one, there is nothing to undo and no reason for a save. If the opening value is below 40, it is either the -1 that means none has been taken yet, which can hold in the very frame a key opens the panel, or the zoom's own 20, which the present comment says is not a choice. Restoring 20 would leave the live value and the settings with no common answer, so I leave that case alone.

The lower bound 40 now matters in the condition, the clamp, the slider and the new function, so I give both ends of the scale names and use them everywhere. The values stay 40 and 480. The held arrows keep their speed of 220 a second, about 3.7 for one frame at 60 frames a second.

In OnGUI the Box becomes a GUILayout::Button with the same empty text, the same "Sensitivity" style and the same height, just as the "Continue" entry is drawn. A button returns true when the finger that pressed it lifts inside it, so sliding off cancels the press. The slider is called after it and reads the live value, so a restored number shows in the same pass. The style's look while pressed still has to be checked on screen.

A test should open the panel at 240, move to 300 and press Return on Sensitivity, expecting 240 live and 240 in the settings. The same should hold for a tap on the picture and for a move back by hand. It should also pin down that a press on an untouched panel leaves the settings alone, and that a panel opened at 20 ignores the press.

@@ -3,7 +3,9 @@
  * Update derives the time scale from it every frame. The slider in OnGUI and the arrows in
  * Navigate write straight to the player's static sensitivity. RememberSensitivity notices the new
  * value at the start of the next Update and copies it into the user settings, which are saved when
- * the panel closes. While the settings page lies on top, Update leaves the keys to it.
+ * the panel closes. A press on the Sensitivity entry, by key, pad or finger, undoes that: it brings
+ * back the value the panel opened with, in the player and in the settings. While the settings page
+ * lies on top, Update leaves the keys to it.
  */
 #include "game/frontend/pause.h"
 
@@ -19,6 +21,28 @@
 #include "engine/input/desktop_touches.h"
 #include "engine/input/input.h"
 
+namespace {
+
+// The ends of the sensitivity slider, in degrees a screen width.
+constexpr float kMinSensitivity = 40;
+constexpr float kMaxSensitivity = 480;
+
+// Puts the look sensitivity back to `opened`, the value the panel opened with, and the settings
+// with it. Returns true when that changed something, so that the caller has the settings saved.
+bool RestoreSensitivity(float opened) {
+    // Below the slider's range it is no choice to return to: -1 before a value has been taken, or
+    // the zoom's own 20.
+    if (opened < kMinSensitivity) return false;
+    if (PlayerController::aimSensitivity == opened) return false;
+    PlayerController::aimSensitivity = opened;
+    // Written here as well, since the change being undone may come from the settings page, which
+    // RememberSensitivity does not count.
+    UserSettings::Get().lookSensitivity = opened;
+    return true;
+}
+
+}  // namespace
+
 void Pause::Start() {
     const int H = world().screen.height;
     if (skin) {
@@ -45,10 +69,13 @@
     }
     if (shownSensitivity_ < 0) shownSensitivity_ = PlayerController::aimSensitivity;
     UserSettings& s = UserSettings::Get();
+    const float live = PlayerController::aimSensitivity;
+    // With a choice already recorded and not yet saved, the opening value is one too: the player
+    // has moved the slider away and back.
+    const bool moved = live != shownSensitivity_ || dirty_;
     // Only a value the player moved the slider to: the zoom's own 20 is not a choice.
-    if (PlayerController::aimSensitivity != shownSensitivity_ && PlayerController::aimSensitivity >= 40 &&
-        PlayerController::aimSensitivity != s.lookSensitivity) {
-        s.lookSensitivity = PlayerController::aimSensitivity;
+    if (moved && live >= kMinSensitivity && live != s.lookSensitivity) {
+        s.lookSensitivity = live;
         dirty_ = true;
     }
 }
@@ -91,12 +118,15 @@
                    (Input::GetKey(Key::LeftArrow) || Input::GetButton(GamepadButton::DPadLeft));
         // The whole range in about two seconds of holding.
         PlayerController::aimSensitivity = engine::Clamp(
-            PlayerController::aimSensitivity + static_cast<float>(side) * 220.0f * engine::Time::unscaledDeltaTime(), 40.0f, 480.0f);
+            PlayerController::aimSensitivity + static_cast<float>(side) * 220.0f * engine::Time::unscaledDeltaTime(),
+            kMinSensitivity, kMaxSensitivity);
     }
     // The gear's key: Tab or the pad's Back button.
     if (Input::GetKeyDown(Key::Tab) || Input::GetButtonDown(GamepadButton::Back)) SettingsPage::Show(world());
     if (Input::GetKeyDown(Key::Return) || Input::GetButtonDown(GamepadButton::A)) {
         if (entry == "Continue") paused = false;
+        // The slider has nothing to press, so the press undoes what was done to it.
+        if (entry == "Sensitivity" && RestoreSensitivity(shownSensitivity_)) dirty_ = true;
         if (entry == "Quit") Quit();
     }
 }
@@ -149,9 +179,13 @@
     if (GUILayout::Button("", "Continue", GUILayout::Height(entry))) paused = !paused;
     GUILayout::Space(static_cast<float>(H / 20));
     GUI::color = EntryTint(1);
-    GUILayout::Box("", "Sensitivity", GUILayout::Height(entry));
+    // A tap on the picture does what Return does on the entry. It comes before the slider, which
+    // then shows the restored value in this same pass.
+    if (GUILayout::Button("", "Sensitivity", GUILayout::Height(entry)) && RestoreSensitivity(shownSensitivity_))
+        dirty_ = true;
     PlayerController::aimSensitivity =
-        GUILayout::HorizontalSlider(PlayerController::aimSensitivity, 40, 480, GUILayout::Height(static_cast<float>(H / 60)));
+        GUILayout::HorizontalSlider(PlayerController::aimSensitivity, kMinSensitivity, kMaxSensitivity,
+                                    GUILayout::Height(static_cast<float>(H / 60)));
     GUILayout::Space(static_cast<float>(H / 15));
     GUI::color = EntryTint(2);
     GUILayout::BeginHorizontal();
